Two of the served-by merge tests do not notice a merge that matches too much. The FTD case never offers a florist whose code differs within the first six characters, and the facility case has no city florist that does not serve the facility. Both should include such a florist and state what becomes of it, because a wrong match would drop or mislabel a shop.

FtdCodesCompareSixCharacters merges one zip florist, 123456AA, into a city list holding 12345600, and expects one entry with FTD and two without. That shows the last two characters are ignored under FTD, but not that the first six count. FacilityMarksOrAppends has a similar hole: its only city florist, 11111100, is also in the facility list, so its facility_mark of 0 is expected whether the merge marks the matching entry or simply marks every entry.

Some wrong merges therefore pass today. If the FTD comparison stopped after five characters, 12345600 and 123456AA would still match and city.size() would still be 1. With 12345700 added to the zip list, the same faulty comparison would treat it as the city's florist and leave one entry, where two are now required. Under the right rule, 123456AA joins the existing entry and 12345700 is appended as city[1], so I check its code as well as the size. Without FTD all the codes differ, and the own list grows to three.

For the facility case I add 22222200 to the city list, with the ASB kind and a distance of 3.5, and leave it out of the facility list. A Cserving_florist starts with facility_mark 1, meaning it does not serve the facility, so after the merge that entry must still read 1 and keep its code, kind and distance. A merge that marked the whole list would give 0 there. I put this florist first, so that 11111100 is at index 1 in the city list and index 0 in the facility list. With the present data both are at index 0, and a merge that mixed up the two indexes would go unnoticed. The appended florist moves to index 2, and I check that it is 44444400, since its mark alone does not say which florist was added.

I prefer extending these two tests to writing separate ones, because the extra florist belongs in the same merge as the matching one: what matters is that the merge tells them apart within one call. The existing expectations stay in force, with sizes and indexes adjusted to the longer lists. In the FTD test both merges run before any check, and the own list's size is checked first with EXPECT_EQ. The ASSERT_EQ that guards the access to city[1] then cannot hide a failure of the plain comparison.

I do not check the order of the two florists appended to the own list, nor which code a matched FTD entry ends up with, because this test is about which codes match. The new expectations follow from the documented merge rules: a zip florist not yet listed is appended, and a facility florist already listed is only marked. No production code has to change for them to hold.

@@ -287,25 +287,36 @@
 
 TEST(ServedByMerge, FtdCodesCompareSixCharacters) {
   std::vector<Cserving_florist> city{candidate("12345600", servedby_kind_plain)};
-  std::vector<Cserving_florist> zip{candidate("123456AA", servedby_kind_plain)};
+  // The second differs from the city's florist in the sixth character only.
+  std::vector<Cserving_florist> zip{candidate("123456AA", servedby_kind_plain),
+                                    candidate("12345700", servedby_kind_plain)};
   auto own = city;
   merge_zip_list(city, zip, true);
-  EXPECT_EQ(city.size(), 1u);
   merge_zip_list(own, zip, false);
-  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.size(), 3u);
+  ASSERT_EQ(city.size(), 2u);
+  EXPECT_EQ(std::string(city[1].record.orig_customer.data(), 8), "12345700");
 }
 
 TEST(ServedByMerge, FacilityMarksOrAppends) {
-  std::vector<Cserving_florist> city{candidate("11111100", servedby_kind_plain)};
-  city[0].distance_miles = 2.0;
+  std::vector<Cserving_florist> city{candidate("22222200", servedby_kind_asb),
+                                     candidate("11111100", servedby_kind_plain)};
+  city[0].distance_miles = 3.5;
+  city[1].distance_miles = 2.0;
   std::vector<Cserving_florist> fac{candidate("11111100", servedby_kind_asb), candidate("44444400", 0)};
   mark_facility_entries(fac);
   merge_facility_list(city, fac);
-  ASSERT_EQ(city.size(), 2u);
-  EXPECT_EQ(city[0].facility_mark, 0);
-  EXPECT_EQ(city[0].servedby_kind, servedby_kind_plain);  // nothing else changes
-  EXPECT_DOUBLE_EQ(city[0].distance_miles, 2.0);
+  ASSERT_EQ(city.size(), 3u);
+  // In the city's list only: left as it was, not serving the facility.
+  EXPECT_EQ(std::string(city[0].record.orig_customer.data(), 8), "22222200");
+  EXPECT_EQ(city[0].facility_mark, 1);
+  EXPECT_EQ(city[0].servedby_kind, servedby_kind_asb);
+  EXPECT_DOUBLE_EQ(city[0].distance_miles, 3.5);
   EXPECT_EQ(city[1].facility_mark, 0);
+  EXPECT_EQ(city[1].servedby_kind, servedby_kind_plain);  // nothing else changes
+  EXPECT_DOUBLE_EQ(city[1].distance_miles, 2.0);
+  EXPECT_EQ(std::string(city[2].record.orig_customer.data(), 8), "44444400");
+  EXPECT_EQ(city[2].facility_mark, 0);
 }
 
 TEST(SearchPanel, ZipFieldCode) {
